When a block of R4V flash words is kept and it begins below words the pass already holds and reaches into them, part of it is lost. A later look-up in the overlap gives the older value, or says that a word just kept is not there, so the SPI controller is asked again. Whatever order overlapping blocks at word-aligned addresses arrive in, the pass should answer with the value kept last for each word, and for every word it was given. Words beyond the end of the new block must still answer as before, and reading a region in order must stay cheap.

The words are stored in `runs`, a map from the address of a run's first word to a vector of consecutive words. `run_at` takes the last run that begins at or before an address, and `kept_word` and `kept_words` look in that run alone. This is right only while no address lies in two runs. Nothing in `keep_words` ensures that.

In `keep_words`, the run found for `addr` is overwritten where it already has words and then extended by the rest of the block. If there is no run to extend, a new one is made at `addr`. In both cases the code never asks whether another run begins further on, inside the range the block covers. That later run stays in the map with its old content, and from its first address on it is the one `run_at` picks.

A small example shows both symptoms. Suppose `keep_word` stores 5 at 0x100, and then `keep_words` stores 1, 2, 3, 4 from 0xF8 on. No run begins at or before 0xF8, so a second run is made there, covering 0xF8 to 0x104. Now `kept_word` for 0x100 finds the first run at index 0 and gives 5, although 3 was kept last. For 0x104 it finds the same run at index 1, which is not below its size of 1, so it answers false for a word stored a moment ago.

`kept_words` suffers in the same way, and its answer even depends on where the caller starts. Asked for four words from 0xF8, it copies them all out of the new run and gives 1, 2, 3, 4. Asked for two words from 0x100, it takes the 5 out of the old run, finds nothing at 0x104 and returns false. Two questions about the same bytes in the same pass thus disagree.

The cost is mostly wasted device reads. The SPI code asks `kept_word` first and goes to the controller when the answer is false, and the flash region code uses `kept_words` for whole blocks. Reading a word or a small table first and then a region that begins below it is probably a natural order for such callers. Within one pass the flash seldom differs between two reads, so the stale value is the rarer harm, but `keep_words` is declared to act as `keep_word` for each word, and here it does not.

I could make the look-up cleverer and, when the nearest run is too short, step back to earlier runs until one covers the address. That would find the missing word at 0x104, but it would still prefer the old 5 at 0x100, because the map does not record which run is newer. It would also make every miss slower. The better place for the rule is where words are stored: if no address is ever in two runs, the simple look-up is correct as it stands.

Another way is to cut the incoming block at the start of each later run and write every piece into the run that owns it. That keeps the runs disjoint as well, but a region read over a few scattered words would stay split into many small vectors. I prefer to let the run that takes the block absorb the runs beginning inside it. Their covered words are superseded anyway, and afterwards the region is one run.

The rule deserves an owner, so I put the map into a small class, `WordRuns`, with the map private and two operations, `copy` and `put`. With the map open to any function, as it is now, the disjoint property would depend on every function that touches it. `kept_word` and `kept_words` then both go through `copy`, `keep_words` goes through `put`, and `run_at` has no purpose left.

`put` keeps the existing way of placing a block: it overwrites what the found run has from index `i`, appends the rest, and reserves ahead only for blocks of more than one word. The new step compares the end of the run with the runs after it. Each one that begins before that end is erased, and whatever it holds past the end is appended first. Only the last absorbed run can have such a tail, since the runs were disjoint before; the tail then ends at or before the next run, so the loop stops correctly although `end` is not recomputed.

The tail matters, because dropping it would lose words that are still good. With 10, 11, 12 kept from 0x100 on and then 1, 2, 3 from 0xF8 on, the block ends at 0x104, so one word of the later run is covered. The result is a single run at 0xF8 holding 1, 2, 3, 11, 12. Today 0x100 still answers 10 in this case, and afterwards it answers 3, while 0x104 and 0x108 answer 11 and 12 both before and after.

I deliberately leave runs that only touch as they are. If a run ends exactly where the next begins, no address is shared and the look-up is already right. Joining them would be harmful for a caller that reads single words downwards, since each new word would copy everything above it. Reading upwards is still an append to one vector, plus one comparison with the following run.

Since the runs are disjoint and ordered, `copy` needs only one search in the map. After it has used up one run, the next word can only be the first word of the run that follows, so it steps the iterator and checks that this run begins no later than the wanted address. A gap makes it return false, and `out` may then hold some of the words, as happens now. A count of zero still gives true. I compute addresses and ends in 64 bits, so a block reaching the top of the 32-bit range does not compare as if it ended near zero.

Unaligned addresses are outside this problem. `kept_word` looks them up one at a time in `unaligned`, where a later value simply replaces the earlier one, so I leave that branch and its map alone. The signatures of the public functions do not change either. What a caller can notice is that a look-up in an overlap now succeeds or gives the newer value, and that fewer controller reads follow from it.

A test should pin down the example from 0xF8 with `kept_word` at 0x100 and 0x104 and with `kept_words` from both 0xF8 and 0x100. It should also check the case with a tail, a block that covers two separate single words such as 0x100 and 0x110, and an existing run that is extended across a gap into a later one. Two touching runs read as one block, and a block with a real gap that must answer false, guard the walk in `copy`. Comparing random overlapping blocks against a plain map from address to value would cover the remaining orders cheaply.

@@ -72,6 +72,71 @@
 // holds the flash of a few instead of all.
 constexpr size_t kChipsKept = 4;
 
+// Flash words at word-aligned addresses, in runs of consecutive words by the
+// address of their first: the thousands of words of a region read in order
+// make one run (no allocation a word). No address is in two runs, whatever
+// order the blocks come in, so the last run that begins at or before an
+// address is the only one that may hold it.
+class WordRuns {
+public:
+    // Copies the `count` words from `addr` on into `out` when every one is
+    // kept; on false `out` may hold some of them. A block of thousands of
+    // words is one look-up: what its run lacks only the next run can hold.
+    bool copy(uint32_t addr, void* out, size_t count) const {
+        auto* bytes = static_cast<unsigned char*>(out);
+        auto it = runs_.upper_bound(addr);
+        if (it != runs_.begin()) --it;
+        for (size_t done = 0; done < count; ++it) {
+            const uint64_t at = uint64_t{addr} + 4 * uint64_t{done};
+            if (it == runs_.end() || it->first > at) return false;
+            const std::vector<uint32_t>& words = it->second;
+            const auto i = static_cast<size_t>((at - it->first) / 4);
+            if (i >= words.size()) return false;
+            const size_t take = std::min(count - done, words.size() - i);
+            std::memcpy(bytes + 4 * done, words.data() + i, 4 * take);
+            done += take;
+        }
+        return true;
+    }
+
+    // Keeps `count` words (at least one) from `addr` on, in place of what
+    // was kept at their addresses.
+    void put(uint32_t addr, const uint32_t* values, size_t count) {
+        auto next = runs_.upper_bound(addr);
+        auto run = next;
+        size_t i = 0;
+        if (next != runs_.begin()) {
+            --run;
+            i = (addr - run->first) / 4;
+        }
+        if (next == runs_.begin() || i > run->second.size()) {
+            run = runs_.emplace_hint(next, addr, std::vector<uint32_t>());
+            i = 0;
+        }
+        std::vector<uint32_t>& words = run->second;
+        // A block of words grows its run once (one word at a time keeps the
+        // vector's own growth).
+        if (count > 1 && i + count > words.capacity()) words.reserve(std::max(i + count, 2 * words.capacity()));
+        const size_t over = std::min(count, words.size() - i);
+        std::copy(values, values + over, words.begin() + static_cast<std::ptrdiff_t>(i));
+        words.insert(words.end(), values + over, values + count);
+        // The runs that begin inside the block give way to it; what the last
+        // of them holds past the block's end moves over. Runs that only
+        // touch stay apart: words read downwards would copy all above them.
+        const uint64_t end = uint64_t{run->first} + 4 * uint64_t{words.size()};
+        while (next != runs_.end() && next->first < end) {
+            const std::vector<uint32_t>& later = next->second;
+            const auto covered = static_cast<size_t>((end - next->first) / 4);
+            if (covered < later.size())
+                words.insert(words.end(), later.begin() + static_cast<std::ptrdiff_t>(covered), later.end());
+            next = runs_.erase(next);
+        }
+    }
+
+private:
+    std::map<uint32_t, std::vector<uint32_t>> runs_;
+};
+
 struct Kept {
     int depth = 0;
     uint64_t pass = 0;
@@ -81,14 +146,12 @@
     // the order met: the keys below hold numbers instead of names.
     TextMap<uint32_t> names;
     std::unordered_map<AttrKey, std::vector<unsigned char>, AttrKeyHash> attrs;
-    // R4V flash words by chip, in runs of consecutive words by the address
-    // of their first: the thousands of words of a region read in order make
-    // one run (no allocation a word). The functions of one chip share its
+    // R4V flash words by chip. The functions of one chip share its
     // flash, so two ports of an adapter read it once. A word is looked up
     // without building a name: the device asked last is compared first, and
     // its chip found by hash.
     struct Words {
-        std::map<uint32_t, std::vector<uint32_t>> runs;  // word-aligned starts
+        WordRuns runs;  // at word-aligned addresses
         std::map<uint32_t, uint32_t> unaligned;
     };
     std::unordered_map<uint32_t, Words> words;  // by chip
@@ -346,15 +409,6 @@
     return *k.last_words;
 }
 
-// The run that holds or would next hold the word-aligned `addr` (its offset
-// in words in `index`), or null.
-std::vector<uint32_t>* run_at(Kept::Words& w, uint32_t addr, size_t& index) {
-    auto it = w.runs.upper_bound(addr);
-    if (it == w.runs.begin()) return nullptr;
-    --it;
-    index = (addr - it->first) / 4;
-    return &it->second;
-}
 }  // namespace
 
 bool kept_word(const char* device, uint32_t addr, uint32_t& value) {
@@ -366,11 +420,7 @@
         value = it->second;
         return true;
     }
-    size_t i = 0;
-    std::vector<uint32_t>* run = run_at(w, addr, i);
-    if (!run || i >= run->size()) return false;
-    value = (*run)[i];
-    return true;
+    return w.runs.copy(addr, &value, 1);
 }
 
 bool kept_words(const char* device, uint32_t addr, void* out, size_t count) {
@@ -384,18 +434,7 @@
         return true;
     }
     if (!device || !t_kept.usable()) return false;
-    Kept::Words& w = words_of(device);
-    // A run at a time: a block of thousands of words is one look-up, not one
-    // a word.
-    for (size_t done = 0; done < count;) {
-        size_t i = 0;
-        const std::vector<uint32_t>* run = run_at(w, addr + 4 * static_cast<uint32_t>(done), i);
-        if (!run || i >= run->size()) return false;
-        const size_t take = std::min(count - done, run->size() - i);
-        std::memcpy(bytes + 4 * done, run->data() + i, 4 * take);
-        done += take;
-    }
-    return true;
+    return words_of(device).runs.copy(addr, out, count);
 }
 
 void keep_word(const char* device, uint32_t addr, uint32_t value) {
@@ -410,19 +449,7 @@
         for (size_t k = 0; k < count; ++k) keep_word(device, addr + 4 * static_cast<uint32_t>(k), values[k]);
         return;
     }
-    Kept::Words& w = words_of(device);
-    size_t i = 0;
-    std::vector<uint32_t>* run = run_at(w, addr, i);
-    if (!run || i > run->size()) {
-        run = &w.runs[addr];
-        i = 0;
-    }
-    // A block of words grows its run once (one word at a time keeps the
-    // vector's own growth).
-    if (count > 1 && i + count > run->capacity()) run->reserve(std::max(i + count, 2 * run->capacity()));
-    const size_t over = std::min(count, run->size() - i);
-    std::copy(values, values + over, run->begin() + static_cast<std::ptrdiff_t>(i));
-    run->insert(run->end(), values + over, values + count);
+    words_of(device).runs.put(addr, values, count);
 }
 
 void forget_flash() { g_changes.fetch_add(1, std::memory_order_acq_rel); }
